Rework how the layout commands prepare their moves. Equal spaces searches every remaining element again for each one it places, so the work grows with the square of the selection, and a large selection makes the command needlessly slow. Align, equal spaces and snap to grid also each keep offsets matched to elements by hand through the order of their loops, where a slip would silently give elements the wrong offsets. Preparation should scale well, and that matching rule should live in one place. Resulting positions, the order of tied elements, undo steps and error captions must stay as they are.

The loop in `EqualSpaces` is a selection sort written out by hand. For each rank `k` it walks the whole of `work` to find the smallest coordinate, copies the pointer, erases the element from the vector and computes its offset. The walk visits every element that is left, and the `erase` shifts everything behind the removed one. Both costs are proportional to what remains, so the total is quadratic in the number of selected elements.

Some numbers show how quickly that grows. With 5 elements the inner loop makes 5 + 4 + 3 + 2 + 1 = 15 passes, which nobody notices. With 10,000 elements it makes 50,005,000 passes, and each pass calls `CoordinateOf` twice, which is about 100 million position reads before anything moves. The document has a Select All command, and its header speaks of big nets, so a selection of that size is a reasonable thing to expect. A comparison sort needs on the order of 130,000 comparisons for the same input.

The second weakness is shared by `Align`, `EqualSpaces` and `SnapSelectionToGrid`. `AddOffset` takes only a `CSize`, so the command can match an offset to its element by position alone. Each of the three functions therefore adds neurons, then groups, then the neuron offsets, then the group offsets, and relies on comments to warn the next reader about the order. If a neuron needs (0, -25) and a group needs (0, 10), swapping the two offset loops hands each the other's value, and neither the compiler nor the types object.

I want to solve both together, because the equal-spaces loop is where the matching is most laborious: it keeps four parallel vectors just to hand them over in the right order. A small class local to this file, `CLayoutOffsets`, can take an element and its offset in one call and hold those four vectors itself. Its `FillCommand` then becomes the one place that knows the order the command expects, and the three functions no longer have to know it.

For the ordering I use `std::stable_sort` on `work` with `CoordinateOf` as the key. Stability matters here. The present search replaces `lowest` only on a strictly smaller coordinate, so the first element wins a tie, and `erase` keeps the remaining sequence intact. A stable sort with the same strict comparison yields exactly that order. Plain `std::sort` would be free to exchange tied elements, and the user would see them change places.

A first example is a row at 10, 11, 30, 31 and 60, with `low` 10 and a step of 12.5. The present loop extracts the elements in that order and truncates 0, 12.5, 25, 37.5 and 50, so the targets are 10, 22, 35, 47 and 60 and the offsets are 0, 11, 5, 16 and 0. After the sort, `work[k]` is the same element for each `k`, and the target and offset expressions are untouched, so the same five offsets come out.

A second example covers ties and mixed kinds. Suppose `work` holds neurons at 20, 0 and 60 followed by a group at 20, with `low` 0 and a step of 20. Today the order is the neuron at 0, the neuron at 20, the group at 20 and the neuron at 60. The tied neuron keeps its place and the group moves by 20. The stable sort gives the same order, and the command receives three neuron offsets of 0 followed by one group offset of 20, as it does now. An unstable sort could leave the group at 20 and push the neuron to 40.

I considered storing each coordinate next to its pointer, so that the comparison would not call `GetPosition` again. That would save some virtual calls, but it needs another record type and another pass over the selection. The growth rate is the actual problem, and sorting the existing vector fixes it. `GetPosition` on neurons and groups simply returns a stored point, so I prefer the simpler form.

I also considered giving the command a method that accepts an element and its offset as a pair. That would enforce the rule at its source, but it changes the interface of `CCmdMoveNeuronsIndividual`, which other code may use as well. Keeping the class in this file's unnamed namespace leaves every declaration elsewhere as it is, and the existing `AddNeurons`, `AddGroups` and `AddOffset` calls are enough for it.

In `Align` the offset calculation stays exactly as it is. With the reference at (100, 40), an element at (70, 65) still gets (0, -25) for vertical alignment and (30, 0) for horizontal alignment. What changes is that each element goes into `CLayoutOffsets` along with its own result. The two loops could then run in either order without mixing up any offsets, so the warning about swapping them has no purpose any more and goes away.

`SnapSelectionToGrid` needs one decision. An element already on its grid point gets a zero offset today, and the comment explains this as keeping offsets and elements paired. With paired storage that reason disappears, and such elements could be skipped safely. I keep them anyway, because skipping would change which elements the recorded step contains, and document insertion also calls this function. The comment has to state the new reason, otherwise it would describe a constraint that no longer exists.

There is a modest cost in memory. `Align` and `SnapSelectionToGrid` currently pass the selection lists straight to the command, whereas now they first copy the pointers and hold the offsets until the function returns. That is one pointer and one `CSize` per selected element, temporarily. `EqualSpaces` already builds the same four vectors today, so nothing grows there. I think a linear temporary is a fair price for having the order rule written down once.

A few things around these functions have to follow. The comment above `MakeLayoutMove` tells callers to add neurons, groups and offsets in order themselves, and it must now point them to the class instead. The file needs `<algorithm>` for the sort. The command is still created by `MakeLayoutMove` with the same undo names and still goes through `RunLayoutMove` with the same captions, so the refusal while another command is being recorded keeps its path and its text.

The existing layout tests already call both align commands and both equal-spaces commands and check the error captions, so they should hold without changes. The most valuable addition would be a mixed selection with a tie, like the second example, checking that the neuron stays at 20 and the group lands at 40. A case with neurons and groups selected in unsorted order would pin down the matching of offsets to elements. I would not add a timing check, since it would depend on the machine; the growth rate follows from the sort itself.

@@ -22,6 +22,7 @@
 #include "document/undo/CmdContext.h"
 #include "platform/UiService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -37,11 +38,40 @@
   const CPoint position = element->GetPosition();
   return horizontal ? position.x : position.y;
 }
+
+/// The elements of one layout move, each added together with its own offset. The command matches
+/// offsets to elements by order alone; FillCommand is the one place that keeps to that order.
+class CLayoutOffsets {
+public:
+  void Add(CNeuron *neuron, CSize offset) {
+    m_neurons.push_back(neuron);
+    m_neuronOffsets.push_back(offset);
+  }
+  void Add(CGroup *group, CSize offset) {
+    m_groups.push_back(group);
+    m_groupOffsets.push_back(offset);
+  }
+  /// Gives \p command the neurons, then the groups, then their offsets in that same order.
+  void FillCommand(CCmdMoveNeuronsIndividual &command) const {
+    command.AddNeurons(m_neurons);
+    command.AddGroups(m_groups);
+    for (CSize offset : m_neuronOffsets)
+      command.AddOffset(offset);
+    for (CSize offset : m_groupOffsets)
+      command.AddOffset(offset);
+  }
+
+private:
+  std::vector<CNeuron *> m_neurons;
+  std::vector<CSize> m_neuronOffsets;
+  std::vector<CGroup *> m_groups;
+  std::vector<CSize> m_groupOffsets;
+};
 } // namespace
 
-// Starts a move with the links of the selected neurons and groups. The caller adds neurons, then
-// groups, then one offset for each in that same order, since an offset carries no reference to its
-// element.
+// Starts a move with the links of the selected neurons and groups. The caller gathers the elements
+// with their offsets in a CLayoutOffsets and fills the command from it, since an offset given to
+// the command carries no reference to its element.
 std::unique_ptr<CCmdMoveNeuronsIndividual> CKelvanorDoc::MakeLayoutMove(const char *name) {
   auto command = std::make_unique<CCmdMoveNeuronsIndividual>(m_cmdContext);
   command->SetName(name);
@@ -93,18 +123,16 @@
   const CPoint reference = m_extraNeurons.size() == 1 ? m_extraNeurons.front()->GetPosition()
                                                       : m_extraGroups.front()->GetPosition();
   auto command = MakeLayoutMove(vertically ? kUndoAlignVertically : kUndoAlignHorizontally);
-  command->AddNeurons(m_selectedNeurons);
-  command->AddGroups(m_selectedGroups);
   auto offsetOf = [&](const CGraphObj *element) {
     const CPoint position = element->GetPosition();
     return vertically ? CSize(0, reference.y - position.y) : CSize(reference.x - position.x, 0);
   };
-  // The offsets follow the order of AddNeurons and AddGroups above; swapping the loops would give
-  // elements the offsets of others.
-  for (const CNeuron *neuron : m_selectedNeurons)
-    command->AddOffset(offsetOf(neuron));
-  for (const CGroup *group : m_selectedGroups)
-    command->AddOffset(offsetOf(group));
+  CLayoutOffsets offsets;
+  for (CNeuron *neuron : m_selectedNeurons)
+    offsets.Add(neuron, offsetOf(neuron));
+  for (CGroup *group : m_selectedGroups)
+    offsets.Add(group, offsetOf(group));
+  offsets.FillCommand(*command);
   RunLayoutMove(std::move(command), kCaptionAlignError);
 }
 
@@ -141,44 +169,27 @@
   CWaitCursor wait;
   auto command =
       MakeLayoutMove(horizontal ? kUndoEqualHorizontalSpaces : kUndoEqualVerticalSpaces);
-  std::vector<CNeuron *> neurons;
-  std::vector<CGroup *> groups;
-  std::vector<CSize> neuronOffsets;
-  std::vector<CSize> groupOffsets;
-  // Takes the elements out in rising order, so k is the rank of the element and its sequence along
-  // the axis is kept.
-  for (size_t k = 0; !work.empty(); ++k) {
-    // The element with the smallest coordinate, the first one on ties.
-    auto lowest = work.begin();
-    for (auto it = work.begin(); it != work.end(); ++it)
-      if (CoordinateOf(*it, horizontal) < CoordinateOf(*lowest, horizontal))
-        lowest = it;
-    // The pointer is copied before erase makes the iterator invalid.
-    CGraphObj *element = *lowest;
-    work.erase(lowest);
+  // In rising order the index k below is the rank of the element, so its sequence along the axis
+  // is kept. The sort is stable: on ties the element listed first in work stays first.
+  std::stable_sort(work.begin(), work.end(), [horizontal](const CGraphObj *a, const CGraphObj *b) {
+    return CoordinateOf(a, horizontal) < CoordinateOf(b, horizontal);
+  });
+  CLayoutOffsets offsets;
+  for (size_t k = 0; k < work.size(); ++k) {
+    CGraphObj *element = work[k];
     // The target comes from k times the unrounded step, not from the previous target, so cut-off
     // fractions do not add up along the row.
     const int target = low + int(std::trunc(double(k) * step));
     const int delta = target - CoordinateOf(element, horizontal);
     const CSize offset = horizontal ? CSize(delta, 0) : CSize(0, delta);
-    // The move takes neurons and groups separately, so the offsets are split the same way. The
-    // list was filled from these two kinds alone, which makes the static_cast below valid.
-    if (auto *group = dynamic_cast<CGroup *>(element)) {
-      groups.push_back(group);
-      groupOffsets.push_back(offset);
-    } else {
-      neurons.push_back(static_cast<CNeuron *>(element));
-      neuronOffsets.push_back(offset);
-    }
-  }
-  // These are the lists in sorted order, not the selection lists: the offsets were collected in
-  // that order and must meet the same elements.
-  command->AddNeurons(neurons);
-  command->AddGroups(groups);
-  for (CSize offset : neuronOffsets)
-    command->AddOffset(offset);
-  for (CSize offset : groupOffsets)
-    command->AddOffset(offset);
+    // The move takes neurons and groups separately, so each is added as its own kind. The list
+    // was filled from these two kinds alone, which makes the static_cast below valid.
+    if (auto *group = dynamic_cast<CGroup *>(element))
+      offsets.Add(group, offset);
+    else
+      offsets.Add(static_cast<CNeuron *>(element), offset);
+  }
+  offsets.FillCommand(*command);
   RunLayoutMove(std::move(command), kCaptionSpacesError);
 }
 
@@ -197,19 +208,19 @@
   const CGrid defaults;
   const CGrid &grid = m_viewGrid ? *m_viewGrid : defaults;
   auto command = MakeLayoutMove(kUndoSnapToGrid);
-  command->AddNeurons(m_selectedNeurons);
-  command->AddGroups(m_selectedGroups);
-  // An element already on its grid point gets a zero offset instead of being skipped, which keeps
-  // offsets and elements paired.
+  // An element already on its grid point gets a zero offset instead of being skipped, so the
+  // recorded step holds the whole selection.
   auto offsetOf = [&grid](const CGraphObj *element) {
     const CPoint position = element->GetPosition();
     const CPoint snapped = grid.SnapPoint(position);
     return CSize(snapped.x - position.x, snapped.y - position.y);
   };
-  for (const CNeuron *neuron : m_selectedNeurons)
-    command->AddOffset(offsetOf(neuron));
-  for (const CGroup *group : m_selectedGroups)
-    command->AddOffset(offsetOf(group));
+  CLayoutOffsets offsets;
+  for (CNeuron *neuron : m_selectedNeurons)
+    offsets.Add(neuron, offsetOf(neuron));
+  for (CGroup *group : m_selectedGroups)
+    offsets.Add(group, offsetOf(group));
+  offsets.FillCommand(*command);
   RunLayoutMove(std::move(command), kCaptionSnapError);
 }
 
